The form tests cover the disclaimer section only while the settings table has it. Cover the edge case where the section disappears on a reload and later returns: the form's own cell must go back to its form parent, then show again with its switch state kept.

SetupScreen always answers 2 from numberOfSectionsInTableView, so the table never has to let go of the form's disclaimer cell because its row has ceased to exist. The contract in TableViewCell.h is specific about such cells: one made in a form, without a reuse identifier, is lent to the table while its row shows and given back to its form parent afterwards. Nothing in this fixture can trigger the second half of that contract through a reload. A mistake there would matter, because the cell is an outlet and there is only one of it, so the table cannot simply make another.

I make the section count depend on a showsDisclaimer member that defaults to true. With the default, the count is still 2, so the existing test sees the same table. When a test sets the member to false and calls reloadData, the count becomes 1 and the row at section 1, row 0 is gone. I prefer this to scrolling the row away, because whether this short table scrolls at all depends on the form's geometry, which I would have to check. Removing the section does not depend on it.

To check the return, the test needs the cell's form parent. By the time the test body gets hold of the screen's widgets, the table may already have borrowed the cell, so reading parentWidget there could give the wrong answer. I therefore record it in viewDidLoad before setDataSource, when the table has no data source to ask for cells.

The new test turns the switch off first, since the form probably starts it on and an unchanged default would prove little. After the reload without the section, numberOfSections is 1, indexPathForCell has no value for the cell, and its parent is the recorded one. After the section returns and is scrolled into view, the row at section 1, row 0 must be the same disclaimerCell pointer, with isOn still false.

@@ -26,13 +26,16 @@
 
     Ui::ExampleSetupForm ui;
     int loads = 0;
+    bool showsDisclaimer = true;
+    QWidget* disclaimerHome = nullptr;  // the cell's parent in the form, before the table borrows it
 
     void viewDidLoad() override {
         ++loads;
+        disclaimerHome = ui.disclaimerCell->parentWidget();
         ui.settingsView->setDataSource(this);
         ui.settingsView->setDelegate(this);
     }
-    int numberOfSectionsInTableView(TableView*) override { return 2; }
+    int numberOfSectionsInTableView(TableView*) override { return showsDisclaimer ? 2 : 1; }
     int numberOfRowsInSection(TableView*, int section) override { return section == 0 ? 3 : 1; }
     QString titleForHeaderInSection(TableView*, int section) override { return section == 0 ? "Units" : "Disclaimer"; }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override {
@@ -77,3 +80,25 @@
     ASSERT_EQ(robot.tapRow("Metric"), "");
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
 }
+
+TEST(Form, FormCellGoesHomeWithoutItsRowAndComesBackAsItWas) {
+    ShownWindow window;
+    auto screen = std::make_shared<SetupScreen>();
+    window->setRootViewController(screen);
+    TableView* table = screen->ui.settingsView;
+    table->scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::Bottom, false);
+    ASSERT_EQ(table->cellForRowAtIndexPath({1, 0}), screen->ui.disclaimerCell);
+    screen->ui.disclaimerSwitch->setOn(false);
+
+    screen->showsDisclaimer = false;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_FALSE(table->indexPathForCell(screen->ui.disclaimerCell).has_value());
+    EXPECT_EQ(screen->ui.disclaimerCell->parentWidget(), screen->disclaimerHome);
+
+    screen->showsDisclaimer = true;
+    table->reloadData();
+    table->scrollToRowAtIndexPath({1, 0}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), screen->ui.disclaimerCell);
+    EXPECT_FALSE(screen->ui.disclaimerSwitch->isOn());
+}
